The tests in this file change the contact list through replaceContacts and never call importContactsFile, the store's other way to write contacts. Its rule is easy to break unnoticed: a contacts file is skipped when its fingerprint is that of the last one imported.

Please cover importing. The tests should show when a file is taken or skipped, and what happens to the list and the contacts revision. They should also show that the last import is known to a second handle and after reopening, that an import failing on a full disk leaves the old list and can be repeated, and that a database of a newer program refuses imports.

The opening comment of the test file says that tests write with setNote, removeNote or replaceContacts. NotesStore declares one more call that writes, importContactsFile, which takes a contact list and a fingerprint. It is declared to do the same as replaceContacts unless the fingerprint is that of the last file imported, and then it answers false. That rule is the reason the call exists, and nothing here exercises it.

The gap matters because both ways of breaking the rule are quiet. If the fingerprint were ignored, each import would rewrite the list and raise the contacts revision for no reason. If the fingerprint were remembered too eagerly, a changed contacts file would be skipped and the user would keep old names. Neither fault has to produce an error, so a test has to look at the answer, the list and the revision together.

The return type needs care. importContactsFile gives a Result of bool, so a plain EXPECT_FALSE on the result checks that the call failed, not that it answered false. For a skipped file I therefore first assert that the result holds a value, and then check the value itself. Where the call must fail, I write has_value() out, so that a reader cannot confuse a refusal with a skip.

The main test uses two lists. The first holds 09123456789 as Workshop and 02188887777 as Office, and it is imported with fingerprint 31. The answer must be true and the stored list must equal the one given. The second list has Garage for 09123456789 and adds 09350000000 as Clinic, while Office is gone. Offered with 31 again, it must be answered with false, Workshop and Office must still be there, and the revision must be the same as before the call.

Using a different list with the same fingerprint is deliberate. With the same list, a store that wrongly imported again would end up with the same contacts, and only the answer and the revision could reveal it. With the second list, the wrong import shows in the names as well. When the second list then comes with fingerprint 32, the answer must be true, the list must be exactly Garage and Clinic, and the revision must be higher than before.

The test takes one more step and offers the first list again with 31. The declaration speaks of the last file imported, and by then that is 32, so 31 has to be accepted. This separates a store that remembers one fingerprint from one that collects every fingerprint it has met. For a user it is the case of putting an earlier contacts file back.

For the revision I compare values from before and after instead of fixed numbers. The declaration of contactsRevision promises that it grows with every import, but it does not name a step for importContactsFile. An equality after a skip and a greater-than after a real import say exactly what is promised. They would also keep passing if the step ever changed.

The store has no member that holds a fingerprint, so the last one must be kept in the database. A second test relies on this. One handle imports a list with 41, and another handle on the same file must see the contact and answer false to the same fingerprint. Both handles are then closed, and a newly opened store must give the same answer, with the same list and revision. I leave out two processes importing at the same moment, because which of them should win is not something the interface states.

The full disk deserves its own test because an import replaces everything. If the old rows went away and the new ones did not fit, the user could be left with no contacts at all. The interface promises that each write is one transaction and that a failed one leaves the old value in place. I import Office with 11, limit the pages to 1, and offer 3000 contacts with 12. Their numbers and names alone take more than 70,000 bytes, which should be far beyond the free room in a database this small. The call must fail, and both Office and the revision must remain.

The same test then opens the store again and offers the same 3000 contacts with 12. The answer must be true, and all 3000 must be stored. This catches a fault that the checks before it miss: if the fingerprint were saved although the rows were rolled back, the second attempt would be skipped and the new list would never arrive. Reopening is the simplest way to lift the limit, since SQLite keeps the maximum page count per connection and not in the file. I do not check the wording of the failure, because the interface promises none for contacts.

The test for a database of a newer program already expects replaceContacts to be refused, and an import belongs right beside it. A single imported contact, stored before the schema number is raised, gives the test something to protect. The later import uses a different fingerprint, 22 instead of 21. With 21, an answer of false could be correct for a store that compares fingerprints first, and the test would depend on an order that nobody promises. With 22 there is something to write, so the call has to fail and Office has to stay.

Most of these checks compare a whole list, so the fixture gets a small helper that reads contacts() into a std::map from number to name. The declaration of contacts() says nothing about order, and a comparison by position would turn an accident into a requirement. A map could hide a number that is returned twice, so the full disk test also compares the size that contacts() itself gives. A failed read is recorded as a test failure and gives an empty map, much as open() in the fixture records a failed open and returns null.

An alternative would be to repeat the existing contact checks with importContactsFile in place of replaceContacts. That would cover the writing, which the two calls probably share, and miss the fingerprint, which is the part that differs. How replaceContacts affects a remembered fingerprint is a question the interface leaves open, so I do not pin an answer to it. I also keep to ordinary positive fingerprints, because special values have no stated meaning.

Nothing in the store has to change for this, and the existing checks stay as they are. Besides the tests and the helper, the file needs the map header, and the opening comment has to name importContactsFile among the calls that write. The contacts in the new tests are places such as Office and Garage, and their numbers are already in normalised form, as the interface requires.

@@ -1,10 +1,10 @@
 /*
  * Exercises NotesStore on a real database file in a temporary folder. Tests open the store, write
- * with setNote, removeNote or replaceContacts, and read back with calls such as notesOf,
- * changesSince and contactName. Much hangs on the revision, a number that grows with successful
- * writes, kept per folder for notes and separately for contacts. Other tests put the file under
- * strain with two handles, two processes, a killed writer, a page limit, damaged bytes and a newer
- * schema number.
+ * with setNote, removeNote, replaceContacts or importContactsFile, and read back with calls such
+ * as notesOf, changesSince and contactName. Much hangs on the revision, a number that grows with
+ * successful writes, kept per folder for notes and separately for contacts. Other tests put the
+ * file under strain with two handles, two processes, a killed writer, a page limit, damaged bytes
+ * and a newer schema number.
  */
 #include "notes/notes_store.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/in_temporary_folder.hpp"
 
@@ -33,6 +34,17 @@
         auto store = NotesStore::open(path());
         EXPECT_TRUE(store) << store.error().message;
         return store ? std::move(*store) : nullptr;
+    }
+    using Names = std::map<std::string, std::string>;
+    // The whole contact list, name by number, so that a comparison does not hang on the order in
+    // which contacts() gives it. A failed read is recorded and gives an empty map.
+    static Names contactsOf(const NotesStore& store) {
+        Names names;
+        auto all = store.contacts();
+        EXPECT_TRUE(all) << all.error().message;
+        if (all)
+            for (const Contact& contact : *all) names.emplace(contact.number, contact.name);
+        return names;
     }
     // Reads the whole file unchanged for an exact comparison. A file that cannot be opened gives
     // an empty string.
@@ -253,6 +265,35 @@
     EXPECT_EQ(notes->front().note.text, "kept");
     // The revision stays at 1: a failed write must not use up a number.
     EXPECT_EQ(*store->revisionOf(folderA), 1);
+}
+
+TEST_F(NotesStoreTest, AnImportOnAFullDiskKeepsTheOldListAndCanBeRepeated) {
+    std::vector<Contact> large;
+    // The numbers and names alone take more than 70,000 bytes, far beyond the free room in the few
+    // pages that the file has.
+    for (int i = 0; i < 3000; ++i)
+        large.push_back({"0912" + std::to_string(1000000 + i), "Extension " + std::to_string(i)});
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->importContactsFile({{"02188887777", "Office"}}, 11));
+        const std::int64_t revision = *store->contactsRevision();
+        ASSERT_TRUE(store->limitPagesForTesting(1));
+        // has_value() is written out: the call must fail, not answer false.
+        EXPECT_FALSE(store->importContactsFile(large, 12).has_value());
+        EXPECT_EQ(contactsOf(*store), (Names{{"02188887777", "Office"}}));
+        EXPECT_EQ(*store->contactsRevision(), revision);
+    }
+    // The page limit belongs to the closed connection, so the file may grow again.
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Fingerprint 12 was never imported. Had the failed import left it behind, the same file would
+    // be skipped here and its contacts would never arrive.
+    auto repeated = store->importContactsFile(large, 12);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_TRUE(*repeated);
+    EXPECT_EQ(store->contacts()->size(), large.size());
+    EXPECT_EQ(contactsOf(*store).size(), large.size());
 }
 
 TEST_F(NotesStoreTest, ADamagedDatabaseIsRefusedAndLeftAsItIs) {
@@ -298,6 +339,7 @@
         auto store = open();
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->setNote(folderA, "a.wav", "old", "", 1));
+        ASSERT_TRUE(store->importContactsFile({{"02188887777", "Office"}}, 21));
         // A plain connection sets the schema number one above notesSchemaVersion. The end of the
         // scope closes both handles, so the next open() meets the raised number from the start.
         auto raw = SqliteConnection::open(path(), SqliteConnection::Access::ReadWrite);
@@ -315,6 +357,10 @@
     // A refused setNote carries the same text as readOnlyReason(), so a caller can show either.
     EXPECT_EQ(refused.error().message, store->readOnlyReason());
     EXPECT_FALSE(store->replaceContacts({{"09123456789", "Ali"}}));
+    // The fingerprint is a new one, so there is something to write and the call must fail. An
+    // answer of false would mean that the file was imported before.
+    EXPECT_FALSE(store->importContactsFile({{"09123456789", "Workshop"}}, 22).has_value());
+    EXPECT_EQ(contactsOf(*store), (Names{{"02188887777", "Office"}}));
     EXPECT_EQ(store->notesOf(folderA)->front().note.text, "old");
 }
 
@@ -341,5 +387,71 @@
     EXPECT_EQ(all->front().name, "Sara");
 }
 
+TEST_F(NotesStoreTest, AContactsFileIsSkippedWhileItsFingerprintIsTheLastOneImported) {
+    const std::vector<Contact> original = {{"09123456789", "Workshop"}, {"02188887777", "Office"}};
+    const std::vector<Contact> edited = {{"09123456789", "Garage"}, {"09350000000", "Clinic"}};
+    const Names originalNames = {{"09123456789", "Workshop"}, {"02188887777", "Office"}};
+    const Names editedNames = {{"09123456789", "Garage"}, {"09350000000", "Clinic"}};
+    auto store = open();
+    ASSERT_TRUE(store);
+    // The answer has two layers: the outer one says that the call worked, the inner bool whether
+    // the list was taken.
+    auto imported = store->importContactsFile(original, 31);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_TRUE(*imported);
+    EXPECT_EQ(contactsOf(*store), originalNames);
+    const std::int64_t firstRevision = *store->contactsRevision();
+
+    // The list differs on purpose: if it were taken in spite of the known fingerprint, the names
+    // would show it.
+    auto skipped = store->importContactsFile(edited, 31);
+    ASSERT_TRUE(skipped) << skipped.error().message;
+    EXPECT_FALSE(*skipped);
+    EXPECT_EQ(contactsOf(*store), originalNames);
+    EXPECT_EQ(*store->contactsRevision(), firstRevision);
+
+    auto changed = store->importContactsFile(edited, 32);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(contactsOf(*store), editedNames);
+    const std::int64_t secondRevision = *store->contactsRevision();
+    EXPECT_GT(secondRevision, firstRevision);
+
+    // Just the last fingerprint counts, so an earlier file that is put back is imported again.
+    auto restored = store->importContactsFile(original, 31);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(contactsOf(*store), originalNames);
+    EXPECT_GT(*store->contactsRevision(), secondRevision);
+}
+
+TEST_F(NotesStoreTest, TheLastImportIsKnownToASecondHandleAndAfterReopening) {
+    const std::vector<Contact> contacts = {{"02188887777", "Office"}};
+    const Names names = {{"02188887777", "Office"}};
+    std::int64_t revision = 0;
+    {
+        auto first = open();
+        auto second = open();
+        ASSERT_TRUE(first && second);
+        auto imported = first->importContactsFile(contacts, 41);
+        ASSERT_TRUE(imported) << imported.error().message;
+        EXPECT_TRUE(*imported);
+        revision = *first->contactsRevision();
+        // The second handle imported nothing itself, so it must know the fingerprint from the file.
+        EXPECT_EQ(contactsOf(*second), names);
+        auto repeated = second->importContactsFile(contacts, 41);
+        ASSERT_TRUE(repeated) << repeated.error().message;
+        EXPECT_FALSE(*repeated);
+        EXPECT_EQ(*second->contactsRevision(), revision);
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto repeated = store->importContactsFile(contacts, 41);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_FALSE(*repeated);
+    EXPECT_EQ(contactsOf(*store), names);
+    EXPECT_EQ(*store->contactsRevision(), revision);
+}
+
 }  // namespace
 }  // namespace quellin::notes
